Screen data can call HideUI by name on every controller derived from FullScreenMovieController, but ShowUI is registered for ThreeRFullScreenMovie alone. A screen using ravel_teskoController or ThreeRAlphaVideoMovie can therefore hide the shared controls from a bound control but has no matching way to bring them back. Make ShowUI callable by name on those two controllers as well, and keep what ThreeRFullScreenMovie offers today.

The shared template registers HideUI, OnVideoEvent and VideoFinished for whichever controller type it is given, so all three package-based controllers answer to those names. ShowUI is chained on separately, after the call for ThreeRFullScreenMovie. The cause is access: ShowUI is protected in FullScreenMovieController, and only ThreeRFullScreenMovie makes it public with a using declaration. The template therefore cannot write &Base::ShowUI the way it writes &Base::HideUI. The result is a lopsided pair of operations, although the function that shows the layer lives in the base and applies equally to every controller.

The restriction concerns only how the member is named, so I can solve it inside the template. A small local class, SharedControls, derives from Base and repeats the using declaration that ThreeRFullScreenMovie already relies on. &SharedControls::ShowUI is then accessible, and its type is still a pointer to a member of FullScreenMovieController, because a using declaration does not change the class a member belongs to. That matters for correctness: the pointer converts to the T form with the same static_cast as HideUI, and it never treats a controller as a SharedControls object. The class is never instantiated, so it does not matter that it leaves VideoFinished pure.

The alternatives are weaker. Making ShowUI public in the base, or repeating the using declaration in the other two controllers, means changing headers for something that only the registration needs. Chaining ShowUI separately onto each controller would repeat the same cast three times, when the template exists to hold the common members.

Take a lookup of "ShowUI" in the type information of ravel_teskoController. Under the present lines no method of that name is registered, so find_method presumably returns nullptr and a binding to it cannot work. Under the new lines the lookup finds a method without parameters that runs the base's ShowUI on that controller. For ThreeRFullScreenMovie the same lookup succeeds both before and after, with the same empty parameter list and the same function. ShowUI also stays behind VideoFinished in its method list, because the template registers it last. The separate registration for ThreeRFullScreenMovie then becomes redundant, so I drop it together with the comment that says the template cannot name ShowUI. That controller has nothing left to chain, so the description at the top of the file needs a slight correction too.

Nothing calls ShowUI on its own because of this; a screen that does not bind the name behaves as it does today. ThreeRAlphaVideoMovie is meant to keep the shared controls hidden, and that remains so until its screen data asks otherwise. A test should look up "ShowUI" on all three registered types and check that its signature is the empty tuple. It should also call the method on a ravel_teskoController whose commonUI is set and inactive, and expect that object to become active.

@@ -1,7 +1,7 @@
 /*
  * Describes the movie components to the engine's component registry, so that fields and methods
  * can be reached by string name. The three controllers derived from FullScreenMovieController pass
- * through one template that adds their common members, and then chain on their own.
+ * through one template that adds their common members, and then chain on any of their own.
  * SpriteVideoPlayer has a different base and is described in full.
  */
 #include "media/fullscreen/register_fullscreen_components.h"
@@ -32,6 +32,13 @@
       .method("HideUI", static_cast<void (T::*)()>(&Base::HideUI))
       .method("OnVideoEvent", static_cast<OnEvent>(&Base::OnVideoEvent))
       .method("VideoFinished", static_cast<void (T::*)()>(&T::VideoFinished));
+  // ShowUI is protected in the base, so neither Base nor every T lets it be named here. This
+  // class, of which no object is ever made, makes the name public with a using declaration. The
+  // member's type remains that of the base, so the cast to the T form is the same as above.
+  struct SharedControls : Base {
+    using Base::ShowUI;
+  };
+  type.method("ShowUI", static_cast<void (T::*)()>(&SharedControls::ShowUI));
   // Handing the builder back lets the caller chain the fields that only its own type has.
   return type;
 }
@@ -42,12 +49,8 @@
 void register_fullscreen_components() {
   engine::register_video_components();
   auto& registry = engine::component_registry();
-  // ShowUI is protected in the base, so the template cannot name it; this class makes it public
-  // with a using declaration. The cast is still needed, because the member's type remains that of
-  // the base.
-  shared(registry.add<ThreeRFullScreenMovie>("ThreeRFullScreenMovie"))
-      .method("ShowUI",
-              static_cast<void (ThreeRFullScreenMovie::*)()>(&ThreeRFullScreenMovie::ShowUI));
+  // This controller has nothing to register beyond the shared members.
+  shared(registry.add<ThreeRFullScreenMovie>("ThreeRFullScreenMovie"));
   shared(registry.add<ravel_teskoController>("ravel_teskoController"))
       .field("frameObj", &ravel_teskoController::frameObj);
   shared(registry.add<ThreeRAlphaVideoMovie>("ThreeRAlphaVideoMovie"))
